`lf_addRealStandOption` always continues the first option learned for a registration today. When an aircraft comes back later the same day, or today's first option is marked cpl and lacks the current half hour, each further half hour becomes another option instead of extending the latest one. A stay that runs past midnight loses the half hours in which nobody reported it. A cpl sighting that starts a new visit also marks the earlier visit cpl. Learning should continue the most recent visit, including one from yesterday, and mark only the option that holds the sighting.

The present search in `lf_addRealStandOption` walks `stand->options` and stops at the first option that satisfies `lf_sameSighting` for today and has `fromFile == 0`. That index, `learned`, then decides everything: whether the sighting is known already, whether it extends something, and which option gets the cpl mark. With a single learned option per registration and day this works. The file's own rules, however, create a second option in two cases, a long gap and an option marked cpl, and from then on the search still returns the first one.

Take an aircraft that is neither heavy nor cargo and whose first visit today left slots 10, 11 and 12. It comes back at slot 30. The gap from 12 to 30 is 18 half hours, above the limit of 6 that the header gives for `gf_extendStandOption`, so `learnNew` makes an option holding slot 30. That is right. At slot 31 the search finds the first option again, the gap is now 19, and `learnNew` makes an option holding only slot 31. Slot 32 produces another one. The second visit is recorded as a row of single half hours, and a half hour without a call is never filled in.

The cpl rule has the same effect. If the first option is marked cpl and lacks the current half hour, the sighting gets an option of its own. In the next half hour the search returns the cpl option again, so that sighting gets its own option too. The intention is that a cpl option is not extended; nothing in that rule asks for the plain option made after it to be abandoned as well.

Midnight is the third case. The search only accepts options whose day is today, so at slot 0 or 1 yesterday's option is not considered. The header of `gf_extendStandOption` promises that across midnight the later half hours go to a new option for today, yet this function can never hand it a sighting from yesterday. If an aircraft was last reported on weekday 1 at slot 45 and next on weekday 2 at slot 1, the present code records only slot 1 for weekday 2, and slots 46, 47 and 0 are lost.

All three cases have one cause: the function asks for the first option where it needs the latest visit. So I replace the index by two questions. First, does a learned option of today already hold the current half hour? If so, at most its cpl mark changes. Second, which learned option of today or yesterday was seen last? Only that one may be extended.

I measure "last" by the distance from the option's highest slot forward to now, using `gf_halfHoursBetween`, and not by the highest slot number or by the position in the vector. Options carry a weekday but no date, so in a program that runs for more than a week, an option for the same weekday may hold slots later than the current one. Taking the highest slot would pick such an option again and again. With the forward distance, slot 22 seen from slot 10 of the same weekday counts as 324 half hours, and an option ending at slot 9 wins with 1. The same measure puts yesterday's options in the right order without a special rule.

A simpler alternative would be to search the vector from the back, since options are appended while running. That would fix the common return visit, but it relies on append order to mean recency, which fails as soon as an older option is extended again. The distance is explicit, and the vector of one stand is probably short enough that a full walk costs little.

With the new search the earlier example goes as follows. At slot 31 no learned option holds that slot. The option ending at 12 is 19 half hours away and the one ending at 30 is 1 away, so the latter is chosen and becomes slots 30 and 31. If the next report comes only at slot 33, the gap is 2, and slots 32 and 33 are both added.

For the midnight example the distance from weekday 1, slot 45, to weekday 2, slot 1, is 48 - 45 + 1 = 4, below the limit of 6. `gf_extendStandOption` then gets a sighting from yesterday, which its header already covers: 46 and 47 go to the option of weekday 1, and a new option for weekday 2 holds 0 and 1. Monday follows Sunday through `gf_previousWeekday`, so the turn of the week needs no extra code. A stay whose gap is too long still falls back to `learnNew`.

The cpl mark needs care of its own. Today the mark is set on `stand->options[learned]` after either branch, so when the gap is too long and `learnNew` runs in mode 2 or 3, the earlier visit is marked cpl although the sighting does not belong to it. The header says that these modes mark what they learn. I therefore return straight after `learnNew`, which passes the cpl flag along itself, and set the mark only after a successful extension.

After an extension the options may have moved, so I must not use the pointer to the chosen option again. `gf_extendStandOption` keeps `last.optionId` pointing at the option that holds the sighting, which after midnight is the new one for today. Looking that id up with `gf_findStandOption` gives the right option in both cases, so yesterday's option does not take a mark from a sighting after midnight.

Two existing behaviours stay deliberately. A latest visit marked cpl is still not extended, and this now applies to one from yesterday as well. A learned option of today without any half hours still stops the learning when it is the only candidate; I give it the distance `kSlotsPerWeek`, so any option with real half hours is preferred. An empty option of yesterday is skipped, because otherwise it would block a sighting that is learned today.

The callers need no change. They pass a stand id, the aircraft and a mode between 0 and 3, and the signature stays as it is. The check of the airport file's options comes first as before, so an option from the file that lacks the current half hour still prevents any learning. The comment at the top of the source has to change, because its rules speak of today's option only and of a single learned option.

Tests should pin down a return visit of three half hours, which must end as two options and not four, and the same sequence after an option marked cpl. A midnight case should check the slots of both weekdays, including the step from weekday 7 to weekday 1. A mode 2 sighting after a long gap should leave the earlier option's cpl at 0 and set it on the new one, and a mode 2 sighting after a short gap should still mark the extended option. One limit remains: since options carry no date, one from the same weekday a week earlier that ended shortly before the current slot can still be extended, as it can today.

@@ -1,13 +1,18 @@
 // Stand learning: while a live aircraft stands on a stand, the half hours it
-// stands there are recorded in a stand option of its registration for today.
+// stands there are recorded in stand options of its registration, each for one
+// weekday.
 //
 // 1. An airport file's option for this registration today that does not hold
 //    the current half hour means the file knows better: nothing is learned.
-// 2. The registration's learned option for today is extended when the gap
-//    since its last half hour is short (the aircraft has stood there since);
-//    a long gap means a new visit and a new option.
-// 3. An option marked cpl that lacks the current half hour is not extended:
-//    the sighting gets an option of its own.
+// 2. A learned option for today that holds the current half hour already
+//    takes at most the cpl mark.
+// 3. Otherwise the registration's latest visit counts: its learned option of
+//    today or yesterday with the last half hour nearest before now. It is
+//    extended when the gap since then is short (the aircraft has stood there
+//    since), across midnight into a new option for today; a long gap means a
+//    new visit and a new option.
+// 4. A latest visit marked cpl is not extended: the sighting gets an option
+//    of its own, which is then the latest visit.
 #include "airports/stand_learning.h"
 
 #include "airports/apf_updates.h"
@@ -40,6 +45,54 @@
 bool lf_sameSighting(const StandOption& option, std::uint32_t day, std::string_view registration)
 {
     return option.id != 0 && option.day == day && option.registration == registration && option.real == 1;
+}
+
+bool lf_learnedOn(const StandOption& option, std::uint32_t day, std::string_view registration)
+{
+    return option.fromFile == 0 && lf_sameSighting(option, day, registration);
+}
+
+// The last half hour of an option that holds at least one.
+StandSighting lf_lastSighting(const StandOption& option)
+{
+    return {option.day, static_cast<std::uint32_t>(63 - std::countl_zero(option.hours)), option.id};
+}
+
+// The learned option of the day that holds the half hour, or none.
+StandOption* lf_optionHolding(std::vector<StandOption>& options, std::uint32_t day, HalfHourSet slotBit,
+                              std::string_view registration)
+{
+    for (StandOption& option : options)
+        if ((option.hours & slotBit) != 0 && lf_learnedOn(option, day, registration))
+            return &option;
+    return nullptr;
+}
+
+// The learned option of today or yesterday whose last half hour is the
+// nearest before now, or none. An option of today without half hours counts
+// as the farthest, one of yesterday not at all.
+const StandOption* lf_latestVisit(const std::vector<StandOption>& options, std::uint64_t weekdayHour,
+                                  std::string_view registration)
+{
+    const std::uint32_t today = gf_weekdayOf(weekdayHour);
+    const std::uint32_t yesterday = gf_previousWeekday(today);
+    const StandOption* latest = nullptr;
+    std::int64_t shortest = kSlotsPerWeek;
+    for (const StandOption& option : options)
+    {
+        if (!lf_learnedOn(option, today, registration) &&
+            (option.hours == 0 || !lf_learnedOn(option, yesterday, registration)))
+            continue;
+        std::int64_t gap = kSlotsPerWeek;
+        if (option.hours != 0)
+            gap = gf_halfHoursBetween(option.day, lf_lastSighting(option).slot, today, gf_slotOf(weekdayHour));
+        if (!latest || gap < shortest)
+        {
+            latest = &option;
+            shortest = gap;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -104,45 +157,36 @@
                 return;
 
         const bool cpl = mode == 2 || mode == 3;
-        std::size_t learned = stand->options.size();
-        for (std::size_t i = 0; i < stand->options.size(); ++i)
-            if (lf_sameSighting(stand->options[i], day, registration) && stand->options[i].fromFile == 0)
-            {
-                learned = i;
-                break;
-            }
+        if (StandOption* holding = lf_optionHolding(stand->options, day, slotBit, registration))
+        {
+            if (cpl)
+                holding->cpl = 1;
+            return;
+        }
 
         auto learnNew = [&]
         { gf_learnStandOption(stand->options, aircraft.key, now, aircraft.callsign, registration, cpl); };
-        if (learned == stand->options.size())
+        const StandOption* latest = lf_latestVisit(stand->options, now, registration);
+        if (!latest || latest->cpl != 0)
         {
             learnNew();
             return;
         }
-        StandOption& option = stand->options[learned];
-        if (option.cpl != 0 && (option.hours & slotBit) == 0)
+        if (latest->hours == 0)
+            return;
+
+        StandSighting last = lf_lastSighting(*latest);
+        if (!gf_extendStandOption(now, *stand, last, aircraft, registration, cpl))
         {
             learnNew();
             return;
         }
-        if ((option.hours & slotBit) != 0)
-        {
-            if (cpl)
-                option.cpl = 1;
-            return;
-        }
-        if (option.hours == 0)
-            return;
-
-        StandSighting last{option.day, static_cast<std::uint32_t>(63 - std::countl_zero(option.hours)),
-                           option.id};
-        if (gf_extendStandOption(now, *stand, last, aircraft, registration, cpl))
-            gf_countApfUpdate();
-        else
-            learnNew();
-        // The learning above may have moved the options.
-        if (cpl)
-            stand->options[learned].cpl = 1;
+        gf_countApfUpdate();
+        // The extension may have moved the options; the sighting names the one
+        // that holds the current half hour.
+        StandOption* extended = gf_findStandOption(stand->options, last.optionId);
+        if (cpl && extended)
+            extended->cpl = 1;
     }
     catch (const std::out_of_range& e)
     {
